When saving a setting into an existing ini file fails because the file's present contents cannot be read, the error says only "Unable to write to" and the file name. That points users at the wrong fault. The message should also say why the read failed.

When the ini file already exists, writeProfileString has to read it before it can change one key in it. Any result of readWholeFile other than ReadResult::Read goes to failWriting, which throws an Error whose whole text is "Unable to write to " plus the file name. At that point the read has failed, so the message names a step that was not reached. The distinction that ReadResult carries between CannotOpen, CannotRead and NotRegular is lost. FormDirectory saves the chosen game directory through this function, and platform::Error messages are shown to the user as they stand, so this text is probably all the user has to go on.

I keep the present sentence as the start of the message and append a reason after a colon. The user's request was still a write, and a caller or test that looks for the opening words keeps finding them. The reason gets its own throwing helper that takes the ReadResult, and failWriting keeps its plain text for callers that have no read result to report. Reusing readFile instead would give a "Cannot open file" message, which no longer says that the setting was not saved.

Take an existing pipe named game\quorrel.ini, for which readWholeFile returns NotRegular. Today the message is "Unable to write to game\quorrel.ini"; with the change it is "Unable to write to game\quorrel.ini: it is not a regular file". For a file that may be written but not read, the result is CannotOpen, and the same opening is followed by ": it cannot be opened for reading". The switch also names ReadResult::Read, so that it covers the whole enum, although the call site never passes that value.

The exception type stays Error, and a successful read continues to splitLines as before. A test should pin the full text for a pipe and for a file without read permission, skipping the latter when it runs as root. I still have to check whether an existing test compares the whole old message for one of these read failures.

@@ -162,6 +162,25 @@
 
 [[noreturn]] void failWriting(std::string_view file) {
     throw Error("Unable to write to " + std::string{file});
+}
+
+// The file exists, but its text, which the new entry has to go into, could not be read.
+[[noreturn]] void failReadingForWrite(std::string_view file, ReadResult result) {
+    std::string message = "Unable to write to " + std::string{file};
+    switch (result) {
+    case ReadResult::CannotOpen:
+        message += ": it cannot be opened for reading";
+        break;
+    case ReadResult::CannotRead:
+        message += ": its present contents cannot be read";
+        break;
+    case ReadResult::NotRegular:
+        message += ": it is not a regular file";
+        break;
+    case ReadResult::Read:
+        break;
+    }
+    throw Error(message);
 }
 
 std::string entryLine(std::string_view key, std::string_view value) {
@@ -221,8 +240,9 @@
     if (!entryExists(file)) {
         appendSection(text);
     } else {
-        if (readWholeFile(file, text) != ReadResult::Read) {
-            failWriting(file);
+        const ReadResult read = readWholeFile(file, text);
+        if (read != ReadResult::Read) {
+            failReadingForWrite(file, read);
         }
         const std::vector<Line> lines = splitLines(text, bodyStart(text));
         const Lookup found = find(lines, sectionName, keyName);
